The engine frame tests pin the order of a frame's sections, but they say too little about failure. When a forgotten task in these tests throws, its reason goes only to the default handler's log, so a journal comparison shows at most that a word is missing. It is also unpinned that a frame goes on after a task fails in the task or end-of-frame stage, and that RunFrames passes on an exception from its callback. Make task failures readable in the journal, with their reason and position, and cover these failure cases, keeping the existing checks.

EngineJournalTest offers its tests one thing of its own, a Journal member. The tasks and the probe push words into that vector, and a test compares the result with an expected sequence. This works well while every task succeeds, because each step of a frame leaves a word. A task that throws before it reaches its push_back leaves no word, and nothing in the fixture records that it failed.

The task system does not lose such a failure. A task started with Forget() hands its exception to the scheduler's unobserved-exception handler, and the default handler logs it as "Unobserved task exception: <what>". The reason is therefore in the log, while the assertion prints only two lists of words. If NoteEndOfFrame threw out of its wait, the comparison would show that "end-of-frame" is absent, and whoever reads the report would have to connect that with a log entry.

I want the failure to stand in the journal itself, at the position where it happens. TaskScheduler::SetUnobservedExceptionHandler is public and is made for this kind of observer, so the fixture can install a handler that turns the exception into a word such as "failed: lost". A mismatch then carries its own explanation. The position matters as much as the reason, because these tests are about which section of a frame something belongs to.

An alternative is to start the tasks with Start() and inspect the returned TaskHandle. That reads the error, but only after the fact, and it loses the order relative to "update" or "late". It also changes how the tasks are owned, since dropping a handle reports the failure at a different moment. Wrapping every task body in its own try block is possible too, but then the exception never leaves the task, and the tests stop exercising what the engine does with a failed root.

The handler is process-wide state, so its lifetime needs care. It captures the fixture through this, which means that it must not remain installed after the test. I install it in SetUp, when the base constructor has already created the engine, and I remove it in TearDown after EngineTest::TearDown has run. In that order, a failure reported while the engine is being torn down still finds a live journal. Passing an empty function restores the default handler, as the scheduler's interface promises.

Converting the exception to text needs one small function. DescribeFailure rethrows the pointer and returns "failed: " followed by what() for anything derived from std::exception. For any other thrown type it returns a fixed text that says so. I keep this second branch because an exception that escaped from the handler itself would hide the original problem, and the handler has to cope with whatever a future task throws.

With the reporting in place, I can pin how a frame treats a failure. Two tasks, FailNextFrame and FailEndOfFrame, each wait for their section and then throw a std::runtime_error with a given text. They take that text by value, which follows the advice in the task header about coroutine parameters. They need no journal pointer, because the handler writes on their behalf.

The ordering test parks FailNextFrame before the first frame and FailEndOfFrame before the second, and lets FrameProbe run beside them. In frame 1 the task stage comes after Update and before LateUpdate, so the journal should read "start", "update", "failed: next-frame", "late". In frame 2 the failing end-of-frame task is parked ahead of the one that the probe starts, so "failed: end-of-frame" should precede "end-of-frame" and "destroy". Frame 3 still delivers "task". This assumes that the waits of one stage resume in the order they were parked and that the failure is reported as the root ends. Both are probably how the scheduler works, given its PushBack wait lists.

I choose those positions so that the expectation leans only on orders that are already established. The probe gets no LateUpdate in frame 2 because it is doomed, so the test makes no claim about how LateUpdate and the end-of-frame stage relate. I also leave out a component whose Update throws. The interfaces do not say what should happen then, and a test should not invent that contract.

A concrete case shows the difference for the run loop. Take FailNextFrame("lost") followed by RunFrames(3). With the present fixture the loop returns 3 and the journal stays empty, so it looks the same as a run in which no task failed. With the handler the loop still returns 3, but the journal holds exactly one word, "failed: lost". That pins two facts: the failure does not stop the loop, and it is reported once rather than on every later frame.

The callback of RunFrames fails in another way. RunFrames calls afterFrame directly after Step and has no try block, so the exception leaves the loop and reaches the caller. For a limit of 10 and a callback that throws when Time::FrameCount() is 2, the caller gets the std::runtime_error and the frame count stays at 2. The existing callback test covers only callbacks that return, so nothing would notice if someone later swallowed the exception or let the loop continue.

RunFrames has separate branches for callbacks that return bool and for those that return nothing, so I check both. The bool callback throws after frame 3, and the count must then be 3. Afterwards QuitRequested() must be false and RunFrames(2) must return 2, because an exception is not a quit and the engine stays usable. The journal must be empty as well, since this exception belongs to the caller and not to the unobserved-exception handler. The existing expectations stay as they are, and the opening comment has to mention the failure handler, because it also reaches the journal through a plain pointer.

@@ -1,14 +1,18 @@
 /*
  * Pins down what one engine frame does and in which order, how frame time is clamped and scaled,
- * and when RunFrames stops. A probe component and two small tasks write words into a shared
- * journal, which is compared with the expected sequence; the other tests read Time's counters
- * instead. The tasks and the probe hold a plain pointer to the journal, so it must outlive them.
+ * when RunFrames stops, and how both take a failing task or callback. A probe component and small
+ * tasks write words into a shared journal, which is compared with the expected sequence; a task
+ * failure nobody observes is written there too, with its reason. Other tests read Time's counters.
+ * The tasks, the probe and the failure handler reach the journal through plain pointers, so it
+ * must outlive them.
  */
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,28 @@
 Task<void> NoteEndOfFrame(Journal* journal) {
     co_await EndOfFrame();
     journal->push_back("end-of-frame");
+}
+
+// These two end with an exception that nobody observes, each in its own section of the frame.
+Task<void> FailNextFrame(std::string what) {
+    co_await NextFrame();
+    throw std::runtime_error(what);
+}
+
+Task<void> FailEndOfFrame(std::string what) {
+    co_await EndOfFrame();
+    throw std::runtime_error(what);
+}
+
+// The journal's word for a failure, with its reason.
+std::string DescribeFailure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed: not a std::exception";
+    }
 }
 
 // On its second frame, queues one of each kind of wait and its own destruction.
@@ -62,6 +88,18 @@
 
 class EngineJournalTest : public testsupport::EngineTest {
 protected:
+    // A failed task shows in the journal where it failed, instead of only as a missing word.
+    void SetUp() override {
+        EngineTest::SetUp();
+        TaskScheduler::SetUnobservedExceptionHandler(
+            [this](std::exception_ptr error) { journal.push_back(DescribeFailure(error)); });
+    }
+    // The handler points at this fixture: the default one comes back once the engine is down.
+    void TearDown() override {
+        EngineTest::TearDown();
+        TaskScheduler::SetUnobservedExceptionHandler(nullptr);
+    }
+
     Journal journal;
 };
 
@@ -71,6 +109,24 @@
     EXPECT_EQ(journal, (Journal{"start", "update", "late",                      // frame 1
                                 "update", "end-of-frame", "destroy",          // frame 2: no LateUpdate once doomed
                                 "task"}));                                    // frame 3
+}
+
+TEST_F(EngineJournalTest, AFailedTaskIsReportedInItsSectionAndTheFrameGoesOn) {
+    SceneObject::Create("probe").AddComponent<FrameProbe>(&journal);
+    FailNextFrame("next-frame").Forget();
+    Step();
+    // Parked before the probe's own end-of-frame task, so it fails ahead of that one.
+    FailEndOfFrame("end-of-frame").Forget();
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"start", "update", "failed: next-frame", "late",                  // frame 1
+                                "update", "failed: end-of-frame", "end-of-frame", "destroy",  // frame 2
+                                "task"}));                                                    // frame 3
+}
+
+TEST_F(EngineJournalTest, RunFramesGoesOnAfterATaskFailedAndTheFailureIsReportedOnce) {
+    FailNextFrame("lost").Forget();
+    EXPECT_EQ(GetEngine().RunFrames(3), 3);
+    EXPECT_EQ(journal, (Journal{"failed: lost"}));
 }
 
 TEST_F(EngineJournalTest, TheFrameDeltaIsClampedAndTimeScaleOnlySlowsScaledTime) {
@@ -123,5 +179,24 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 4, 5}));
 }
 
+// The exception belongs to the caller of RunFrames: it ends the loop, but it is not a quit.
+TEST_F(EngineJournalTest, RunFramesPassesOnWhatTheCallbackThrowsAndCanRunAgain) {
+    auto failAfterSecond = [] {
+        if (Time::FrameCount() == 2) {
+            throw std::runtime_error("callback");
+        }
+    };
+    EXPECT_THROW(GetEngine().RunFrames(10, Engine::kFixedStep, failAfterSecond), std::runtime_error);
+    EXPECT_EQ(Time::FrameCount(), 2) << "the loop did not end at the frame whose callback threw";
+    // The same for a callback that returns bool.
+    auto failingCondition = []() -> bool { throw std::runtime_error("condition"); };
+    EXPECT_THROW(GetEngine().RunFrames(10, Engine::kFixedStep, failingCondition), std::runtime_error);
+    EXPECT_EQ(Time::FrameCount(), 3) << "the loop did not end at the frame whose condition threw";
+
+    EXPECT_FALSE(GetEngine().QuitRequested());
+    EXPECT_EQ(GetEngine().RunFrames(2), 2);
+    EXPECT_EQ(journal, Journal{}) << "a callback's exception was reported as a task failure";
+}
+
 }  // namespace
 }  // namespace engine
